The sliced conversion test builds its steps one at a time, because every slice size it asks for fits in a single step. When OK is pressed, the effects window asks for far larger slices, so a slice that spans several steps goes untested there. Please let the test run with a range of slice sizes, for scenes and programs: below one step, exactly one or two steps, partway into a further step, and the window's own size. Also check that a conversion built in multi-step slices lands properly between two existing steps of a scene.

`slicedConversion` drives a `CConversion` with `Advance(1)` in its main loop and with `Advance(int(fixtures.size()))` in the block that drops a conversion. The row of fixtures has three members, so a step holds three records and both arguments stop after one step. The loop even counts on this, because it compares `BuiltSteps()` with `++slices`. A slice that builds two steps never happens in this test.

That is a gap because the contract of `Advance` is about records and not about steps: it builds steps until they hold the number asked for, and one step at least. The effects window passes 20000 records per slice, so in real use a slice normally covers many steps. If `Advance` ignored its argument and always built one step, the present checks would still pass. The window would then return to the event loop after every single step, which makes a long effect slow to convert.

I make the slice size a data column, `records`, next to a `steps` column that says how many steps such a slice builds. Writing the expected step count into the table is better than computing it in the test body, because a formula there would repeat the rule being tested. The sizes are 0, 1, 3, 4, 6, 7 and 20000, and each runs for a scene and for a program. I generate the rows with two nested loops, since fourteen handwritten rows would hide the pairs that matter.

The sizes sit around the step boundaries. A request for 0 or 1 record checks the minimum of one step, and 3 is exactly one step. A request for 4 has to go on into a second step, 6 fills that second step exactly, and 7 has to start a third. The pair of 4 and 6 catches an implementation that rounds down, and the pair of 6 and 7 catches one that goes a step too far when the count is met exactly. The size 20000 gives 6667 steps at three records each, which is probably far more than this effect has, so that row should finish in one call.

Take five frames as an example. With `Advance(1)` the loop body sees 1, 2, 3 and 4 built steps, the fifth call returns true, and `slices` ends at 4, which is `frames - 1`. With `records` at 4, the body sees 2 and then 4 built steps, and the third call builds the last step and returns true. `slices` is then 2, which equals `(5 - 1) / 2`. For 20000 records the first call already returns true, and `(5 - 1) / 6667` is 0, which matches a loop body that never runs.

So the count after the loop becomes `(frames - 1) / steps`, which gives the old `frames - 1` again when a slice is one step. It also holds when the frame count is a multiple of the slice: four frames in slices of two give 1, because the second call completes the conversion. Inside the loop I also require `Finished()` to be false, and after it I require `BuiltSteps()` to equal `frames`, because the last slice may be shorter than the others. The checks that the item stays untouched between slices remain, and they now also run after slices of several steps.

The dropped conversion uses the same column, and the old request for three records survives as the rows with size 3. With a large slice this conversion may be complete after its first call, so the test cannot demand an unfinished one any more. It compares the result of `Advance` with `steps >= frames`, and the built count with the smaller of the two. `Land` is only expected to return 0 while the conversion is unfinished; calling it on a finished one would insert the steps. The large rows therefore cover one more case, a finished conversion that is never landed, which must also leave the item as it was.

Landing between old steps needs a separate test. In `slicedConversion` the items have one step and the conversion goes in at index 1, which is the end of the list. I could give those items a second step, but the test would then no longer cover landing at the end. A short scene test with two steps, inserting at index 1, keeps both situations.

That test uses three fixtures and slices of four records, so the first slice holds two steps, and it requires more than two frames so that the first call cannot finish the work. While slices are being built, the step list must equal the old list. After `Land` there must be `frames + 2` steps, with the same old step objects first and last. Comparing pointers is deliberate, since it shows that the old steps were moved and not rebuilt.

Everything here relies on the documented behaviour of `Advance`, `Finished`, `BuiltSteps` and `Land`, so the program itself needs no change. The test names gain the slice size, as in "scene, 4 records", so a failing row says directly which slice went wrong. The comment above the test also has to stop saying that the conversion is built a step at a time.

@@ -461,19 +461,32 @@
             int(curve->RowTracks(0)[0].coarse[(75 + 100) % 200]));
     }
 
-    // A conversion built a step at a time gives the steps and the driven channels Write gives,
+    // A conversion built in slices gives the steps and the driven channels Write gives,
     // the records bound to the item; until it lands the item is untouched, and one dropped
     // before it lands leaves the item as it was. The items' first step drives only the first
     // fixture, so a program's new steps drive new channels.
     void slicedConversion_data()
     {
         QTest::addColumn<bool>("program");
-        QTest::newRow("scene") << false;
-        QTest::newRow("program") << true;
+        QTest::addColumn<int>("records"); // asked for in a slice
+        QTest::addColumn<int>("steps"); // what such a slice builds, at three records a step
+        const struct
+        {
+            int records;
+            int steps;
+        } slices[] = { { 0, 1 }, { 1, 1 }, { 3, 1 }, { 4, 2 }, { 6, 2 }, { 7, 3 },
+            { 20000, 6667 } }; // the last is the effects window's slice
+        for (const bool program : { false, true }) {
+            for (const auto& slice : slices)
+                QTest::addRow("%s, %d records", program ? "program" : "scene", slice.records)
+                    << program << slice.records << slice.steps;
+        }
     }
     void slicedConversion()
     {
         QFETCH(bool, program);
+        QFETCH(int, records);
+        QFETCH(int, steps);
         CProjectDoc doc;
         const QList<CPatchFixture*> fixtures = PatchRow(doc, AddProfile(doc, "R G B D"), 3);
         CScene* written = SceneWithSteps(doc, { fixtures[0] }, 1, program);
@@ -496,13 +509,16 @@
             EffectSteps::CConversion conversion(generator, doc, *sliced, 1, nullptr, false);
             QCOMPARE(conversion.StepCount(), frames);
             int slices = 0;
-            while (!conversion.Advance(1)) {
-                QCOMPARE(conversion.BuiltSteps(), ++slices);
+            while (!conversion.Advance(records)) {
+                QCOMPARE(conversion.BuiltSteps(), ++slices * steps);
+                QVERIFY(!conversion.Finished());
                 QCOMPARE(conversion.Land(), 0);
                 QCOMPARE(sliced->Steps().size(), 1);
                 QVERIFY(sliced->Activation() == drivenBefore);
             }
-            QCOMPARE(slices, frames - 1);
+            // The last slice builds what is left, a whole slice or less.
+            QCOMPARE(slices, (frames - 1) / steps);
+            QCOMPARE(conversion.BuiltSteps(), frames);
             QCOMPARE(conversion.Land(), frames);
             QCOMPARE(conversion.Land(), 0);
         }
@@ -523,13 +539,41 @@
 
         {
             EffectSteps::CConversion conversion(generator, doc, *dropped, 1, nullptr, false);
-            QVERIFY(!conversion.Advance(int(fixtures.size())));
-            QCOMPARE(conversion.BuiltSteps(), 1);
-            QCOMPARE(conversion.Land(), 0);
+            // A slice that reaches the last step leaves a finished conversion to drop.
+            const bool finished = conversion.Advance(records);
+            QCOMPARE(finished, steps >= frames);
+            QCOMPARE(conversion.BuiltSteps(), qMin(steps, frames));
+            if (!finished)
+                QCOMPARE(conversion.Land(), 0);
         }
         QCOMPARE(dropped->Steps().size(), 1);
         QCOMPARE(Values(*dropped->Steps()[0], 0), firstStep);
         QVERIFY(dropped->Activation() == drivenBefore);
+    }
+
+    // Slices of two steps landing between a scene's steps: the old steps stay the same ones,
+    // the following one after all the new ones.
+    void slicesLandBetweenSteps()
+    {
+        CProjectDoc doc;
+        const QList<CPatchFixture*> fixtures = PatchRow(doc, AddProfile(doc, "R G B D"), 3);
+        CScene* scene = SceneWithSteps(doc, fixtures, 2);
+        const QList<CStep*> old = scene->Steps();
+        Select(doc, fixtures);
+        CEffectGenerator generator;
+        BuildTracks(generator, doc, nullptr, true);
+        generator.SetEffect(
+            std::make_unique<CTrichroEffect>(generator.TrackCount(), 160, false, true, false), 1);
+        generator.Compute();
+        const int frames = generator.FrameCount();
+        QVERIFY(frames > 2);
+        EffectSteps::CConversion conversion(generator, doc, *scene, 1, nullptr, false);
+        while (!conversion.Advance(4))
+            QVERIFY(scene->Steps() == old);
+        QCOMPARE(conversion.Land(), frames);
+        QCOMPARE(scene->Steps().size(), frames + 2);
+        QCOMPARE(scene->Steps().first(), old.first());
+        QCOMPARE(scene->Steps().last(), old.last());
     }
 
     // A program that has steps: the first new step starts from what the first step drives;
